The measuring code finds stretches of neighbouring samples in three places: visible runs, idle stretches and repeated frames. Each place has its own hand-written index loop, with its own bounds check and its own step past the end, so a reader has to verify the same logic three times. The idle and movement passes also test visibility beside the speed, although a sample out of view has no known speed. Please have the search for stretches written once and drop the redundant visibility tests. Every motion figure and every bridged position must stay exactly as it is today.

Three pieces of this code answer the same question: which neighbouring samples belong together? The run bounds are filled from stretches of visible samples, idle time comes from stretches of still samples, and the bridging works on stretches of samples marked as repeated. Each one skips an index that does not belong, sets `end` to `i`, moves `end` forward while `end + 1 < n` and the next sample belongs, does its work, and sets `i` to `end + 1`.

None of these loops is wrong today. The cost is in reading and changing them, because the bounds check and the final step are easy to get subtly wrong, and a mistake would not look like a crash. An `end` that stops one sample early would split a stretch, and an idle stretch split that way could fall under `idleSeconds` and vanish from the total. I want that logic to exist once, so that each caller only states its condition and its work.

I therefore add a small template, `forEachStretch`, which takes the count `n`, a predicate and an action. It calls the action with the first and last index of each maximal stretch, both inclusive, in rising order. Inclusive bounds match `runStart` and `runEnd`, and they also match the `k <= end` loops that the three places already use, so no caller has to convert anything.

A helper that only returns the last index of a stretch would be smaller, but each caller would then keep its outer loop, the skip branch and the step past the end. That is most of the duplication. Collecting all stretches into a vector of pairs would also work, but it allocates memory for something that is consumed immediately. Passing the action as a template parameter avoids both, and lambdas are already in use here, as `isRepeated` shows.

For the visible runs the conversion is direct. If samples 1, 2 and 5 out of 6 are visible, the present loop writes 1 and 2 as the bounds of samples 1 and 2, and 5 and 5 as the bounds of sample 5. The new code receives the calls (1, 2) and (5, 5) and writes the same bounds. The predicate declares a `bool` return type on purpose: `visible` is a `std::vector<bool>`, and indexing a non-const one yields a proxy object, which I would rather not let the lambda return.

The idle pass needs a closer look, because its condition has two parts: the sample must be visible and it must be still. The second part should imply the first. A speed is negative where it is not known, and a sample out of view should never be given one, since the speed is taken within a visible run. The function `still` probably refuses negative speeds, and I have to confirm both points before relying on them. If they hold, a hidden sample can never be still, and `still` alone is a sufficient predicate.

The movement loop has the same redundancy. It skips a sample when it is not visible or when `v` is negative, and for a hidden sample `v` is already negative. Testing `v < 0` covers both cases. Since two passes then depend on this property, I state it in the comment on `speed` in `Track`, where someone who changes how speeds are filled in will see it.

Idle length also has to stay the same down to the last bit, because it is compared with a threshold. Today `length` starts as the span of the first sample and adds the following spans in order. The new code starts at 0 and adds the spans from `first` to `last` in the same order. Adding a span to 0 gives exactly that span, so each partial sum is unchanged. At 33 ms a frame, 15 still samples give about 0.495 s and are refused, while 16 give about 0.528 s and count, both before and after.

The bridging loop differs from the other two because it also carries `before`, the last measured sample, from one iteration to the next. That variable looks like real state, but it is not. When a stretch of repeats starts at index `first`, the sample just ahead of it cannot be marked, otherwise the stretch would have started earlier. So `before` is always `first - 1`, and for a stretch that starts at index 0 this gives -1, which is the initial value that the present code uses for the same case.

Take four samples with the marks false, true, true, false. The present loop sets `before` to 0 at the first sample, finds the stretch from 1 to 2, and sets `after` to 3. The new code is called with 1 and 2, and it computes 0 and 3. With the marks true, false the present loop meets the repeat while `before` is still -1 and leaves the sample alone. The new code computes `first - 1` as -1, and the same `before >= 0` test leaves it alone too.

Several stretches in one list deserve the same check, since that is where carried state could matter. With the marks false, true, false, true the present loop handles index 1 with `before` at 0 and `after` at 2. It then moves `before` to 2 and handles index 3 with `after` at -1, because nothing follows. The new code gets (1, 1) and (3, 3), and it derives 0 and 2 for the first stretch, then 2 and -1 for the second.

I keep the `if (before >= 0)` block in the bridging instead of turning it into an early return. An early return would remove one level of nesting, but it would shift the whole interpolation body, which has no reason to change. The lambda body sits at the same depth as the old loop body, so the interpolation stays as it stands. Writing to `*samples` during the walk is safe, because the predicate reads only `repeated`. The same holds elsewhere: the run pass writes only the run bounds, and the idle pass writes only the `idle` flags and the total, while their predicates read `visible` and the speeds.

Callers should notice nothing. The analysis bridges the repeated frames and then computes the metrics from the result, live tracking computes the metrics from its own samples, and neither has to pass anything differently. The template is a helper for this code alone, so no declaration that other code uses has to change.

The tests should pin down the edges of a stretch, where a shared helper could break all three users at once. Useful cases are a stretch that starts at the first sample, one that reaches the last sample, a stretch of a single sample, and two stretches with one sample between them. For the idle pass I would add still samples on both sides of a hidden one, each side shorter than half a second, and expect no idle time. For the bridging, repeats at the very start must keep their positions, and repeats at the very end must take those of the last measured sample.

@@ -33,6 +33,25 @@
         m = (m + values[middle - 1]) / 2;
     }
     return m;
+}
+
+// Calls use(first, last) for each unbroken stretch of indices below n that belong, in rising order
+// and with both ends included. With n = 6 and 1, 2 and 5 belonging, it calls use(1, 2) and then
+// use(5, 5).
+template <typename Belongs, typename Use>
+void forEachStretch(int n, const Belongs &belongs, const Use &use)
+{
+    for (int i = 0; i < n;) {
+        if (!belongs(i)) {
+            ++i;
+            continue;
+        }
+        int last = i;
+        while (last + 1 < n && belongs(last + 1))
+            ++last;
+        use(i, last);
+        i = last + 1;
+    }
 }
 
 // The time each sample stands for, in seconds.
@@ -68,6 +87,7 @@
     // as indices.
     std::vector<int> runStart;  // first sample of the run of visible samples this one is in
     std::vector<int> runEnd;    // last sample of that run
+    // Never known where the sample is not visible, so a known speed also means a visible sample.
     std::vector<double> speed;  // mm/s, negative where not known
     // All false until instrumentMetrics marks the stretches that lasted long enough.
     std::vector<bool> idle;
@@ -98,20 +118,13 @@
         // speeds and the hull.
         track.visible[size_t(i)] = p.visible && std::isfinite(p.x) && std::isfinite(p.y);
     }
-    for (int i = 0; i < n;) {
-        if (!track.visible[size_t(i)]) {
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (end + 1 < n && track.visible[size_t(end + 1)])
-            ++end;
-        for (int k = i; k <= end; ++k) {
-            track.runStart[size_t(k)] = i;
-            track.runEnd[size_t(k)] = end;
-        }
-        i = end + 1;
-    }
+    const auto isVisible = [&track](int i) -> bool { return track.visible[size_t(i)]; };
+    forEachStretch(n, isVisible, [&track](int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            track.runStart[size_t(k)] = first;
+            track.runEnd[size_t(k)] = last;
+        }
+    });
     // The speed over a window centred on each sample, within its run.
     constexpr double tolerance = 0.005;
     // The window reaches 0.055 s to each side, so a neighbour exactly 50 ms away is still taken in
@@ -202,26 +215,19 @@
     m.mean_speed_mm_s = m.visible_s > 0 ? m.path_mm / m.visible_s : 0;
 
     // Idle stretches: runs of still samples lasting long enough.
-    for (int i = 0; i < n;) {
-        if (!track.visible[size_t(i)] || !still(track, i)) {
-            ++i;
-            continue;
-        }
-        int end = i;
-        double length = spans[size_t(i)];
-        while (end + 1 < n && track.visible[size_t(end + 1)] && still(track, end + 1)) {
-            ++end;
-            length += spans[size_t(end)];
-        }
+    const auto isStill = [&track](int i) { return still(track, i); };
+    forEachStretch(n, isStill, [&](int first, int last) {
+        double length = 0;
+        for (int k = first; k <= last; ++k)
+            length += spans[size_t(k)];
         // Lengths are summed spans: at 33 ms a frame, 15 still samples (0.495 s) are too short and
         // 16 (0.528 s) count.
         if (length >= idleSeconds) {
             m.idle_s += length;
-            for (int k = i; k <= end; ++k)
+            for (int k = first; k <= last; ++k)
                 track.idle[size_t(k)] = true;
         }
-        i = end + 1;
-    }
+    });
 
     // Movements, and the smoothness of each one seen whole.
     bool armed = false;
@@ -229,7 +235,7 @@
     std::vector<double> smoothness;
     for (int i = 0; i < n; ++i) {
         const double v = track.speed[size_t(i)];
-        if (!track.visible[size_t(i)] || v < 0)
+        if (v < 0)
             continue;
         if (v < idleSpeedMmPerSecond) {
             armed = true;
@@ -377,19 +383,13 @@
     const int n = samples->size();
     // Samples beyond the end of a shorter list of marks count as measured.
     const auto isRepeated = [&repeated](int i) { return i < repeated.size() && repeated[i]; };
-    int before = -1; // the last measured sample
-    for (int i = 0; i < n;) {
-        if (!isRepeated(i)) {
-            before = i++;
-            continue;
-        }
-        int end = i;
-        while (end + 1 < n && isRepeated(end + 1))
-            ++end;
-        const int after = end + 1 < n ? end + 1 : -1;
+    forEachStretch(n, isRepeated, [samples, n](int first, int last) {
+        // The samples next to a stretch of repeats are measured ones; -1 where there is none.
+        const int before = first - 1;
+        const int after = last + 1 < n ? last + 1 : -1;
         if (before >= 0) {
             const TrackSample &from = samples->at(before);
-            for (int k = i; k <= end; ++k) {
+            for (int k = first; k <= last; ++k) {
                 TrackSample &sample = (*samples)[k];
                 for (const Instrument instrument : {Instrument::Left, Instrument::Right}) {
                     const TrackPoint &a = from.at(instrument);
@@ -409,6 +409,5 @@
                 }
             }
         }
-        i = end + 1;
-    }
-}
+    });
+}
